The page producer's tests only make pages from HTMLDoc through Content. ContentFromString, the public way to make a page from a template given as one text, is never called, so it could add a line end, skip the tag event or lose a derived producer's own text without any test failing. Please cover it: tags filled through the event, the text's own line ends kept, unclosed tags copied, a shortened view respected, HTMLDoc left as it is, failures in the event passed on, and a derived producer's text offered first. The existing checks stay.

TPageProducer has two public ways to make a page. Content builds it from HTMLDoc, and ContentFromString builds it from a template handed over as a single std::string_view. The TPageProducer tests go through Content every time, whether they check the filled page, the page of an empty HTMLDoc, the escaping EConvertError or the derived producer. Nothing pins down what a caller of ContentFromString gets.

The gap matters because the two methods differ in one visible respect. Content is declared to join the lines with CR LF after every line, the last one too, whereas ContentFromString takes one text that already has whatever line ends its author wrote. Content probably joins its lines and hands the result to the same expansion, but that still has to be checked in the implementation. If the joining ever moved to the wrong side of that boundary, every page made from one text would gain a trailing CR LF, and the present checks would still pass.

A concrete pair shows the difference. With HTMLDoc holding the single line "<#PAGE>" and an event that writes the tag's name in square brackets, Content gives "[PAGE]\r\n". With the same event, ContentFromString("<#OTHER>") should give "[OTHER]" with nothing behind it. Under the present tests the second call is never made, so a result of "[OTHER]\r\n" would go unnoticed. Under the new ones it fails at once.

I considered testing only that ContentFromString agrees with Content on one template. That comparison is useful, and I put it where the event's calls are already recorded in seen. The template is written as one text with its CR LFs spelled out, the expected page is the same literal as for Content, and after seen.clear() the event has to report the same three entries, "NAME:0:0", "OTHER:0:0" and "IMAGE:2:1". This shows that the kind, the name and the parameter count also reach the event by this route.

Agreement on one template is not enough, though, because that template ends in CR LF anyway. An implementation that completes a missing last line end would satisfy it. So I also want a small table of texts with their expected pages, in the style the other tables here use. It holds an empty text, a text without tags, a lone "\n" between two tags, and a text that begins with one CR LF and ends with two. The input "<#A>\n<#B>" must give "[A]\n[B]", which rules out both converting the line feed and appending a line end.

The table also has three rows about tags themselves. "<#A\r\nx=1>" is one tag whose parameter stands on the next line, so it becomes "[A]" and its inner line break goes with it. "<#1A>" starts no name, and "<#A" never closes, so both come out unchanged. These follow from the documented rules of ExpandTransparentTags: a name starts with a letter or an underscore, and an opening whose \">\" never comes is copied as it stands. I keep them few, since the tag syntax is the expansion's business and here I only want to see that the producer applies it.

The parameter type deserves its own check. A std::string_view need not end where its underlying characters end, and an implementation that passed data() on as a C string would read too far. I take views of "a<#X>b<#Y>" for this. The first six characters are "a<#X>b" and give "a[X]b". The first nine end just before the last \">\", so the page is "a[X]b<#Y", and the first four give "a<#X". In the last two cases the closing character exists in memory but lies outside the view, which is exactly what the test has to tell apart.

HTMLDoc and ContentFromString should not get in each other's way either. One possible shortcut would be to store the given text in HTMLDoc and call Content, which would destroy the producer's template and, as the lines are borrowed views, could leave it pointing at dead text. The test therefore makes a page from one text first and asks for Content afterwards, which must still come from "<#PAGE>". The reverse situation fits the test without an event: after HTMLDoc.clear(), ContentFromString("a<#X>b<#Y z=1>") still gives "ab".

For failures, the test whose event throws EConvertError gets a second EXPECT_THROW with "a<#X>b" as the text. I follow it with "ab", which holds no tag, so the event does not run and the text comes back although the throwing handler is still assigned. The comment above that test speaks of Content alone, so it has to name both methods once both are checked.

The derived producer is the case where a shortcut would be easiest to miss. If ContentFromString called the event directly instead of the virtual HandleTag, a plain TPageProducer would behave correctly while KnownTagsProducer lost its own text. The handler there appends \"+\" and the name, so \"<#KNOWN>,<#OTHER>\" has to give "known+KNOWN,+OTHER". Without the override in play, the result would begin with "+KNOWN" instead. The expected text is the one Content gives, minus the final CR LF.

Three of the new tests need the same simple event, so I write it once as a function, BracketTagName, with the parameters that THTMLTagEvent prescribes. Reusing RecordingReplacer looks tempting, but it returns its text and has no sender or replace_text, so it does not fit OnHTMLTag. The tests whose handlers do something particular keep their lambdas. I also include <string_view> explicitly, because one test now names the type itself.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the declared behaviour: everything outside the tags is copied unchanged, each tag is replaced by HandleTag's text, and whatever a tag's handling throws reaches the caller. That last promise is written down for Content and for the expansion, and I take it to hold for ContentFromString as well, since its declaration says nothing of catching.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -120,6 +121,12 @@
   };
   EXPECT_EQ(producer.Content(), "<P>value</P>\r\n\r\n \r\na b.png\r\n");
   EXPECT_EQ(seen, (std::vector<std::string>{"NAME:0:0", "OTHER:0:0", "IMAGE:2:1"}));
+  // The same template as one text brings its own line ends along. It gives the same page, and the
+  // event sees the same tags in the same order.
+  seen.clear();
+  EXPECT_EQ(producer.ContentFromString("<P><#NAME></P>\r\n\r\n \r\n<#OTHER><#IMAGE src=\"a b.png\">\r\n"),
+            "<P>value</P>\r\n\r\n \r\na b.png\r\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"NAME:0:0", "OTHER:0:0", "IMAGE:2:1"}));
 }
 
 TEST(TPageProducer, WithoutAnEventEveryTagDisappears) {
@@ -132,9 +139,62 @@
   // empty line.
   producer.HTMLDoc.clear();
   EXPECT_EQ(producer.Content(), "");
-}
-
-// Content does not catch what the event throws; its caller has to deal with it.
+  // A text given directly needs no lines in HTMLDoc, and its tags disappear just the same.
+  EXPECT_EQ(producer.ContentFromString("a<#X>b<#Y z=1>"), "ab");
+}
+
+// A tag event that replaces each tag by its name in square brackets.
+void BracketTagName(TPageProducer&, TTag, const std::string& tag_string, const TFieldList&,
+                    std::string& replace_text) {
+  replace_text = "[" + tag_string + "]";
+}
+
+// Content puts a CR LF behind every line of HTMLDoc. A text given directly is taken as it stands
+// instead: no line end is added, dropped or converted. Only a line break inside a tag goes away,
+// together with the tag.
+TEST(TPageProducer, ContentFromStringFillsTagsAndKeepsTheLineEndsOfItsText) {
+  struct Case {
+    std::string text;
+    std::string page;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"<P><#NAME></P>", "<P>[NAME]</P>"},
+      {"<#A>\n<#B>", "[A]\n[B]"},
+      {"\r\n<#A>\r\n\r\n", "\r\n[A]\r\n\r\n"},
+      {"<#A\r\nx=1>", "[A]"},
+      {"<#1A>", "<#1A>"},
+      {"<#A", "<#A"},
+  };
+  TPageProducer producer;
+  producer.OnHTMLTag = BracketTagName;
+  for (const Case& c : cases) EXPECT_EQ(producer.ContentFromString(c.text), c.page) << c.text;
+}
+
+// The characters behind the end of the view are no part of the template, not even the ">" that
+// would close its last tag.
+TEST(TPageProducer, ContentFromStringReadsNoFurtherThanItsView) {
+  TPageProducer producer;
+  producer.OnHTMLTag = BracketTagName;
+  const std::string_view text = "a<#X>b<#Y>";
+  EXPECT_EQ(producer.ContentFromString(text), "a[X]b[Y]");
+  EXPECT_EQ(producer.ContentFromString(text.substr(0, 9)), "a[X]b<#Y");
+  EXPECT_EQ(producer.ContentFromString(text.substr(0, 6)), "a[X]b");
+  EXPECT_EQ(producer.ContentFromString(text.substr(0, 4)), "a<#X");
+}
+
+// A page made from another text neither uses nor replaces the producer's own template.
+TEST(TPageProducer, ContentFromStringLeavesHTMLDocAsItIs) {
+  TPageProducer producer;
+  producer.HTMLDoc = {"<#PAGE>"};
+  producer.OnHTMLTag = BracketTagName;
+  EXPECT_EQ(producer.ContentFromString("<#OTHER>"), "[OTHER]");
+  EXPECT_EQ(producer.Content(), "[PAGE]\r\n");
+}
+
+// Neither Content nor ContentFromString catches what the event throws; the caller has to deal with
+// it.
 TEST(TPageProducer, AFailureInTheEventLeavesTheProducer) {
   TPageProducer producer;
   producer.HTMLDoc = {"<#X>"};
@@ -142,6 +202,9 @@
     throw EConvertError("bad");
   };
   EXPECT_THROW(producer.Content(), EConvertError);
+  EXPECT_THROW(producer.ContentFromString("a<#X>b"), EConvertError);
+  // Without a tag the event does not run, so nothing fails.
+  EXPECT_EQ(producer.ContentFromString("ab"), "ab");
 }
 
 // A producer that knows its own texts for some tags, as a data-aware one does.
@@ -163,6 +226,8 @@
   producer.OnHTMLTag = [](TPageProducer&, TTag, const std::string& tag_string, const TFieldList&,
                           std::string& replace_text) { replace_text += "+" + tag_string; };
   EXPECT_EQ(producer.Content(), "known+KNOWN,+OTHER\r\n");
+  // A template given as one text goes through the overridden HandleTag as well.
+  EXPECT_EQ(producer.ContentFromString("<#KNOWN>,<#OTHER>"), "known+KNOWN,+OTHER");
 }
 
 }  // namespace
